The default library context compiles only on platforms where `size_t` and `uint64_t` are the same type, which rules out macOS and 32-bit targets. It should compile there too. A size the platform cannot represent must fail rather than be truncated, and the process's own `malloc` must remain the default wherever it already fits.

`new_default_library` assigns `std::malloc` directly to `lib->alloc_f`. That field is a pointer to a function taking `uint64_t`, while `malloc` takes `size_t`. Function pointer types do not convert between parameter types, so the assignment is valid only where both names mean the same type. On 64-bit Linux with glibc they do. On macOS `size_t` is `unsigned long` and `uint64_t` is `unsigned long long`, which are distinct types despite their equal width, and on a 32-bit target even the widths differ. `std::free` takes a `void *` everywhere, so its assignment needs nothing.

A cast of the function pointer would compile, but calling through the wrong type is undefined behaviour, and on a 32-bit target it would pass the argument wrongly. Always using a wrapper would be simpler, but the comment beside the assignment says that the default is deliberately the process's own function, so I keep that wherever the types allow it. The choice is made at compile time in a small template, because `if constexpr` skips the ill-typed branch only when the condition depends on a template parameter. I test convertibility rather than type identity, since glibc declares `malloc` as `noexcept` in C++17, and an identity test would then choose the wrapper on Linux for no reason.

The wrapper has to handle sizes wider than `size_t`. On a 32-bit target a request for 0x100000010 bytes would become 0x10 after a plain conversion, and the caller would receive 16 bytes for a block it believes to be over 4 GiB. Comparing the converted value with the original detects this, and the wrapper returns null, as `malloc` does when it cannot serve a request. The library's allocation helper already stops with its out-of-memory message on a null block. Where the types match, a request for 64 bytes still goes straight to `malloc`; on macOS it goes through the wrapper and reaches `malloc` with the same 64. Blocks from either route can still be released with `free()`, and I extend the comment to say so.

A test on Linux should pin down that a default context's `alloc_f` equals `malloc`. On a 32-bit target it should check that `alloc_f` returns null for 0x100000010 and a usable block for a small size. Whether other sources of the library make the same assumption about `size_t` still has to be checked by building on those platforms.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "internal/alloc.hpp"
 #include "qelsc/glue_array_array.h"
@@ -39,12 +40,27 @@
   return static_cast<T *>(block);
 }
 
+// The process's malloc as an alloc_f: malloc itself where std::size_t and std::uint64_t are
+// one type, else (macOS, 32-bit targets) a wrapper that converts the size. A size that
+// std::size_t cannot hold gets null, never a smaller block.
+template <typename Malloc>
+qels_library_alloc_f default_alloc_f([[maybe_unused]] Malloc *process_malloc) noexcept {
+  if constexpr (std::is_convertible_v<Malloc *, qels_library_alloc_f>) {
+    return process_malloc;
+  } else {
+    return [](std::uint64_t size) -> void * {
+      const auto bytes = static_cast<std::size_t>(size);
+      return bytes == size ? std::malloc(bytes) : nullptr;
+    };
+  }
+}
+
 qels_library *new_default_library() noexcept {
   auto *record = stdlib_new<library_record>();
   qels_library *lib = &record->pub;
-  // The process's own functions themselves, so that a context's blocks can be handed to
-  // code that releases them with free().
-  lib->alloc_f = std::malloc;
+  // The process's own functions themselves (malloc wrapped only where its type differs), so
+  // that a context's blocks can be handed to code that releases them with free().
+  lib->alloc_f = default_alloc_f(std::malloc);
   lib->free_f = std::free;
   lib->glue_array_builder = qels_glue_array_array_builder_new;
   lib->glue_dict_builder = qels_glue_dict_list_builder_new;
